When the system refuses access to a workbook file before any of it is read, the error message only says that the file is unreadable. It should also carry the system's reason, when one is known, so that users can tell a missing permission from another problem.

readWholeFile can meet a refusal from the system at two points before reading starts: std::filesystem::status may set error, or the std::ifstream may fail to open. Both throw fileUnreadable(), which takes no argument, so its message cannot depend on the cause. In the first case the cause is already in error and is simply dropped. In the second, the stream itself only reports that it failed.

I build the new message from the existing one and append the reason in parentheses. A helper beside readWholeFile is enough for this, because ReadFailure can be constructed from a string, and fileUnreadable() keeps its signature for any other use. For the status failure I pass error as it is. For the stream I use errno, which the usual standard libraries set when an open fails, although the C++ standard does not promise it. I therefore set errno to zero just before the open, so that a stale value from an earlier call cannot be reported as the cause. If it is still zero afterwards, the helper returns the plain failure. I keep that code apart from error, which still decides whether the size is used for the reservation.

Take a file whose directory can be searched but which the user may not read. On Linux, status and file_size succeed and the open fails with EACCES. Today the message is just the text of fileUnreadable(); with the change, the same text is followed by " (Permission denied)" under an English or C locale. A file name of 300 characters on a file system that allows 255 bytes fails earlier, in status, and gains " (File name too long)" in the same way.

The reason comes in whatever language the platform gives, so a test should compare it with std::error_code::message() instead of a fixed text. The overlong name makes the better test, since a permission test proves nothing when it runs as root. The existing text stays at the front, so checks that look for it within the message should still pass; any check of the complete message for these two failures would need the suffix. Missing files, folders and files over the limit keep their own failures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -30,6 +31,14 @@
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
 std::string fileLabel(const std::filesystem::path& path) { return "Planilha \"" + path.string() + "\""; }
+
+// The failure of a file the system gives no access to, followed by the system's reason when it is
+// known.
+ReadFailure unreadableBecause(const std::error_code& reason) {
+    const ReadFailure failure = fileUnreadable();
+    if (!reason) return failure;
+    return ReadFailure(std::string(failure.what()) + " (" + reason.message() + ")");
+}
 
 // The whole file, read once: the readers work on memory and never go back to the file.
 std::string readWholeFile(const std::filesystem::path& path, std::uint64_t limit) {
@@ -37,13 +46,16 @@
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) throw fileNotFound();
     if (std::filesystem::is_directory(status)) throw isAFolder();
-    if (error) throw fileUnreadable();
+    if (error) throw unreadableBecause(error);
     // The size is a hint for the early refusal and the reservation; if it cannot be had, the loop
     // below still applies the limit.
     const auto size = std::filesystem::file_size(path, error);
     if (!error && size > limit) throw fileTooBig(size, limit);
+    // A stream does not say why it failed to open, but the call beneath it leaves the reason in
+    // errno; cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw fileUnreadable();
+    if (!in) throw unreadableBecause(std::error_code(errno, std::generic_category()));
     std::string bytes;
     if (!error) bytes.reserve(static_cast<std::size_t>(size));
     // Read in pieces up to the limit: a file that grows meanwhile (or a device) stops there.
